The present test shows one still picture, and it shows that same picture on each retry. A desktop host that puts its first frame on the screen and then stops updating the window, or updates only part of it, would therefore still pass, although the game depends on each new frame replacing the last.

Make the test show several pictures in turn and require every pixel of each to be right before the next is shown. On a wrong pixel, the output should name the picture and say how many pixels are wrong and how many look left over from the opposite picture. The success line stays as it is.

Today `main` fills one `pixels` vector from `PatternAt`, calls `host::Present` with it up to `kTries` times and stops as soon as `WrongPixel` returns an empty string. Each retry presents the same data, so the only transition the test ever observes is from whatever the window held at first to the pattern. Once the pattern is on the screen, the program prints its verdict and exits.

That leaves out the property the game needs most, which is that a later `Present` replaces what an earlier one showed. A host that uploads its picture only once, or copies only some rows after the first frame, satisfies the present check completely. The opening comment says the picture is shown as the game shows its frames, but one unchanging frame is a weak version of that.

The next picture has to be chosen so that a leftover pixel cannot pass by accident. `Keeps` compares only the bits that the screen stores, so two pictures that differ only in low bits could look equal on a shallow screen. Inverting the pattern avoids this, because XOR with 0xffffff flips the top bit of each channel. A stale pixel is then wrong at any depth that keeps at least one bit per channel. A scrolled or mirrored pattern would be less strict, since some positions could hold the same value in both pictures.

Take a pixel whose pattern colour is 0x0a4646. Its inverse is 0xf5b9b9. On a screen that keeps five bits of red, 0x0a is stored as 1 and 0xf5 as 30, so a leftover pixel fails on red alone. Under the present lines the expected colour is always 0x0a4646, so a window stuck on the first picture is accepted on the first try that shows it. With the sequence, the same stuck window is accepted for the first picture and rejected for the second, where 0xf5b9b9 is expected.

I show the pattern, then its inverse, then the pattern again. The third picture matters because the header describes the display as double-buffered: going back to earlier content checks that the second change also reaches the window, not just the first. More repetitions would add running time without adding a new kind of transition. A small table, `kFrames`, holds each picture's name and its XOR value, so the order can be read in one place.

I considered adding a scaled picture, because `host::Present` promises to scale when `dest` differs in size from the picture. That promise does not say which filter is used, so exact expectations for pixels at the edges between colours would be guesses about the host. A picture placed in part of the window raises a similar question about what the rest of the window holds. Both deserve their own decision, so all three pictures here keep the full-window rectangle that the test already uses.

The comparison should use the same array that was handed to the host. If the checker recomputed the pattern and applied the inversion on its own, the expectation could drift away from what was presented. So `WrongPixels` takes a pointer to the presented pixels and indexes it by `y * kWidth + x`, which matches the packed rows that `Present` requires. The three channel checks move into `Matches`, because the checker now asks the same question about two colours: the expected one and its inverse.

The failure text needs more than the first bad pixel once pictures follow each other. At present both loops stop when `wrong` is no longer empty, so one damaged pixel and a completely stale window give the same kind of message. I keep the first pixel's position and colours, continue through the whole image, and append the total and the number of wrong pixels that match the inverse colour. If the window stays on the first picture while the second is due, both numbers are 76800, which is 320 times 240. A few wrong pixels with none in the inverse colour suggest a conversion error instead. For the first picture the inverse has not been shown yet, so the message says inverse colour and does not claim that the pixels come from an earlier frame.

Retries stay per picture. The comment on `kTries` says that the first presents may reach the screen late, and I see no reason to demand a stricter deadline from later ones. A successful run now waits at least three times 50 ms instead of once. A picture that never appears still ends after its own 100 tries, because `main` stops at the first failing picture. In the extreme case where every picture needs all its tries, the delays add up to about 15 seconds, so any time limit in whatever runs this program should probably be checked against that.

Scanning the full image on a failed try costs more than stopping at the first bad pixel, but it is one pass over a small `XImage` between 50 ms delays. The early returns for a missing X window or a failed `XGetImage` stay as they are, and their text now also gets the picture's name in front. `XDestroyImage` still runs after the loops on the path that obtained an image.

What the test should pin down is that all three pictures appear exactly, in order, as far as the screen's depth allows. The success output remains the presentation path followed by "every pixel right", and the exit status is still 0 or 1 according to `wrong`. A failure line changes: it starts with the path as before, then gives the picture's name, the first wrong pixel and the two counts.

@@ -1,7 +1,7 @@
-// Shows a known picture through the desktop host, as the game shows its frames, then reads the
-// window's pixels back from the X server and compares them with the picture, as far as the
-// screen's depth keeps them. Prints the way the host presents and the verdict; status 0 when
-// every pixel is right.
+// Shows known pictures in turn through the desktop host, as the game shows its frames. After each
+// it reads the window's pixels back from the X server and compares them with the picture, as far
+// as the screen's depth keeps them. Prints the way the host presents and the verdict; status 0
+// when every pixel of every picture is right.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,7 +19,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kTries = 100;  // 50 ms apart: the first presents may reach the screen late
+constexpr int kTries = 100;  // per picture, 50 ms apart: the first presents may reach the screen late
+constexpr std::uint32_t kInverse = 0xffffff;
+
+struct Frame {
+    const char* Name;
+    std::uint32_t Flip;  // the bits of the pattern's colours that this picture inverts
+};
+
+// The pictures, in the order shown. Each differs from the one before in the top bit of every
+// channel, so a pixel left over from that one is wrong at any screen depth.
+constexpr Frame kFrames[] = {
+    {"pattern", 0},
+    {"inverted pattern", kInverse},
+    {"pattern again", 0},
+};
 
 // Each channel takes all of its 256 values, in different orders.
 std::uint32_t PatternAt(int x, int y) {
@@ -45,8 +59,16 @@
     return stored >> (bits - kept) == value >> (8 - kept);
 }
 
-// Empty when the window shows the pattern, else what is wrong.
-std::string WrongPixel(SDL_Window* window) {
+// Whether a pixel of the screen holds the colour `want`, as far as the screen's depth keeps it.
+bool Matches(const XImage* image, unsigned long pixel, std::uint32_t want) {
+    return Keeps(pixel, image->red_mask, want >> 16) &&
+           Keeps(pixel, image->green_mask, want >> 8 & 255) &&
+           Keeps(pixel, image->blue_mask, want & 255);
+}
+
+// Empty when the window shows the kWidth x kHeight picture `pixels`, else what is wrong: the first
+// wrong pixel, how many there are, and how many of them show the inverse picture.
+std::string WrongPixels(SDL_Window* window, const std::uint32_t* pixels) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm)) return "no X window";
@@ -54,13 +76,16 @@
                               AllPlanes, ZPixmap);
     if (!image) return "no picture of the window";
     std::string wrong;
-    for (int y = 0; y < kHeight && wrong.empty(); ++y) {
-        for (int x = 0; x < kWidth && wrong.empty(); ++x) {
+    int count = 0;
+    int inverse = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const std::uint32_t want = PatternAt(x, y);
-            if (!Keeps(pixel, image->red_mask, want >> 16) ||
-                !Keeps(pixel, image->green_mask, want >> 8 & 255) ||
-                !Keeps(pixel, image->blue_mask, want & 255)) {
+            const std::uint32_t want = pixels[y * kWidth + x];
+            if (Matches(image, pixel, want)) continue;
+            ++count;
+            if (Matches(image, pixel, want ^ kInverse)) ++inverse;
+            if (wrong.empty()) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel %d,%d is 0x%lx, expected 0x%06x", x, y,
                               pixel, static_cast<unsigned>(want));
@@ -69,6 +94,29 @@
         }
     }
     XDestroyImage(image);
+    if (count > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "; %d wrong in all, %d of them in the inverse colour",
+                      count, inverse);
+        wrong += text;
+    }
+    return wrong;
+}
+
+// Presents the picture until the window shows it. Empty when it does, else what is still wrong
+// after the last try.
+std::string ShowFrame(SDL_Window* window, const Frame& frame) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(PatternAt(x, y) ^ frame.Flip);
+    }
+    std::string wrong;
+    for (int i = 0; i < kTries; ++i) {
+        host::Present(pixels.data(), kWidth, kHeight, {0, 0, kWidth, kHeight});
+        SDL_Delay(50);
+        wrong = WrongPixels(window, pixels.data());
+        if (wrong.empty()) break;
+    }
     return wrong;
 }
 
@@ -83,17 +131,13 @@
     const host::WindowId window = host::CreateHostWindow(request);
     if (window == 0) return 2;
     if (!host::AttachDisplay(window, kWidth, kHeight)) return 3;
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(PatternAt(x, y));
-    }
     SDL_Window* sdlWindow = SDL_GetWindowFromID(static_cast<Uint32>(window));
     std::string wrong;
-    for (int i = 0; i < kTries; ++i) {
-        host::Present(pixels.data(), kWidth, kHeight, {0, 0, kWidth, kHeight});
-        SDL_Delay(50);
-        wrong = WrongPixel(sdlWindow);
-        if (wrong.empty()) break;
+    for (const Frame& frame : kFrames) {
+        wrong = ShowFrame(sdlWindow, frame);
+        if (wrong.empty()) continue;
+        wrong = std::string(frame.Name) + ": " + wrong;
+        break;
     }
     std::printf("%s: %s\n", PathOf(sdlWindow), wrong.empty() ? "every pixel right" : wrong.c_str());
     host::ShutdownDisplay();
